When a text cannot be converted to an integer, boolean, real or date, the error only quotes the text. If the text is empty or all blanks, the author sees "Cannot convert  to integer" with nothing in between. If it is a number followed by stray blanks, the quoted text looks like a valid number.

The error should also state the cause when the text is empty, holds only blanks, or is a number followed by blanks. For integer, boolean and real targets, it should also say when a number is followed by other characters. Today's wording and codes must stay, with the cause after them.

Four places raise a conversion error for a held text: the integer, boolean and date readings, and `AsReal` when `TryAsReal` returns false. Each passes `m_text.Text().c_str()` to `ThrowConversionError`. That function builds one sentence from the source and the type name, then points to the manual. By then the reading code has tried each form it accepts, but the message carries none of what those attempts could reveal.

Quoting is enough for a text like "abc", where the author sees at once that it is no number. It fails when the problem is invisible on a web page. An empty text gives "Cannot convert  to real.", and a page collapses the two spaces into one. A text of blanks looks the same. A number with trailing blanks is worse, because the message seems to reject a valid number. Such values are likely in practice, since empty form fields and padded database columns are common sources of texts.

The number case follows from the syntax that `ParseDecimalText` documents: blanks may come before the number, but no characters may trail it. An author who knows that " 12" converts has no reason to suspect "12 ". I don't want to loosen the parser, because that would change which texts convert and could change how comparisons treat them. Explaining the refusal is enough.

To find the cause I can use `ScanDecimalPrefix`, declared in the same header as `ParseDecimalText`. It returns the end of the longest number at the start of a text, or null when there is none. Whatever follows that end is what made the full parse fail. If the remainder is all blanks, the message says so; otherwise it quotes the remainder. `TrimAscii` provides the blank test and covers space, tab, CR, LF, VT and FF.

Take "12abc" in `BooleanFromText`. It is neither a boolean word nor a complete number, so today the error has code `kToBoolean` and a text that starts "Cannot convert 12abc to boolean." and ends with the manual reference. With the change, the code and all of that text stay the same, and a paragraph follows: "The text starts with a number, but 'abc' follows it." For "0 ", today's message appears to say that 0 is no boolean. The new paragraph says that the text is a number followed by blanks, which are not allowed after a number.

Dates need one exception. For a text such as "13/45/2001", the scan finds 13 and leaves "/45/2001". Telling the author of a malformed date that a number is followed by other characters would point the wrong way, because a date is expected to look like that. So when the code is `kToDate`, the quoted-remainder cause is omitted. The causes for empty text, blanks only and trailing blanks still apply to dates, since `DateFromText` also accepts a plain number as a day number.

A number too large for a double, such as "1E999", gets no cause. `ScanDecimalPrefix` returns null both for that text and for one that does not start with a number, so I cannot tell them apart from its result, and a guessed explanation would be worse than none. I also return no cause if the scan reaches the end of the text, so the message can never claim that something follows when nothing does. In both cases the author sees the same message as today.

I considered putting the cause inside `ThrowConversionError` itself, which would leave the four call sites alone. But its source is not always a held text: the boolean-to-date error passes the word "boolean" as a description. The function is also declared for use elsewhere, so its output should not change. Instead, the message is built in a file-local function that takes a reason. `ThrowConversionError` passes an empty reason, and the four text readings go through a small helper that works one out.

The cause goes after the manual reference rather than right after the first sentence. That position is slightly less prominent, but the existing message stays unbroken as the beginning of the new one, so code that looks for its opening words still finds them. The remainder comes from the data, so it joins the `CWebMessage` as a `std::string` value and is escaped just as the quoted source is. The scan runs only once an error is certain. `TryAsReal` still returns false without building any message, which matters because comparisons rely on that path being cheap.

Tests should pin the boolean conversion of "", "  ", "0 " and "12abc", checking that each message starts with today's full text and ends with its own cause. "abc" should keep exactly today's message. A malformed date such as "13/45/2001" passed to `AsDate` should gain no cause, and a remainder containing "<" should appear escaped. A direct call to `ThrowConversionError` with an empty source should produce the same text as before.

@@ -19,12 +19,45 @@
 
 using namespace expr_type;
 
-void ThrowConversionError(std::uint32_t code, const char* source, const char* typeName) {
+namespace {
+
+// Why a text does not convert, where quoting it does not show the cause: nothing in it, or
+// characters after a number (blanks may stand before a number, not after it). Empty when
+// there is no such cause to name. It is a paragraph of its own, after the error's text.
+CWebMessage ReasonOfText(std::uint32_t code, const std::string& text) {
+    if (text.empty()) return CWebMessage("<P>The text is empty.");
+    if (tessaro::platform::TrimAscii(text).empty()) return CWebMessage("<P>The text holds only blanks.");
+    double number = 0;
+    const char* rest = ScanDecimalPrefix(text.c_str(), number);
+    // No number at the start, or one out of range: the scan does not tell which.
+    if (rest == nullptr || *rest == '\0') return CWebMessage();
+    if (tessaro::platform::TrimAscii(rest).empty())
+        return CWebMessage("<P>The text is a number followed by blanks, which are not allowed after a number.");
+    // Most dates start with a number, so what follows it is not what is wrong with one.
+    if (code == expr_code::kToDate) return CWebMessage();
+    return CWebMessage("<P>The text starts with a number, but '") + std::string(rest) + "' follows it.";
+}
+
+[[noreturn]] void ThrowConversionErrorWithReason(std::uint32_t code, const char* source, const char* typeName,
+                                                 const CWebMessage& reason) {
     ThrowExpressionError(code,
                          CWebMessage("Cannot convert ") + std::string(source ? source : "") + " to " +
                              std::string(typeName ? typeName : "") +
                              ".<P>Please, check the Tessaro manual for the allowed conversions between data types "
-                             "(see docs/templates.md, section \"Operators\")");
+                             "(see docs/templates.md, section \"Operators\")" +
+                             reason);
+}
+
+// The conversion error of a held text: the text quoted, then the reason when one is known.
+[[noreturn]] void ThrowTextConversionError(std::uint32_t code, const std::string& text, const char* typeName) {
+    ThrowConversionErrorWithReason(code, text.c_str(), typeName, ReasonOfText(code, text));
+}
+
+}  // namespace
+
+// The source may be a description ("boolean") and not a held text, so no reason is sought in it.
+void ThrowConversionError(std::uint32_t code, const char* source, const char* typeName) {
+    ThrowConversionErrorWithReason(code, source, typeName, CWebMessage());
 }
 
 // inType zero means no producer ever ran; Reset, TakeString and TakeTraced set it back to zero, so
@@ -219,7 +252,7 @@
     if (outType & kBoolean) return boolean;
     if (IsBooleanString(word)) return word;
     if (IsDateString()) return TruncateToInt32(real);
-    ThrowConversionError(expr_code::kToInteger, m_text.Text().c_str(), "integer");
+    ThrowTextConversionError(expr_code::kToInteger, m_text.Text(), "integer");
 }
 
 // Integer is preferred, then real or date through TruncateToInt32, then text, then boolean;
@@ -249,7 +282,7 @@
     double number;
     if (IsBooleanString(word)) return static_cast<std::int16_t>(word);
     if (IsNumericString(number)) return number != 0 ? 1 : 0;
-    ThrowConversionError(expr_code::kToBoolean, m_text.Text().c_str(), "boolean");
+    ThrowTextConversionError(expr_code::kToBoolean, m_text.Text(), "boolean");
 }
 
 // A date that also holds the real bit (a text read by IsDateString) takes the real branch before
@@ -280,7 +313,7 @@
     CheckTypes();
     double value;
     if (TryAsReal(value)) return value;
-    if (outType & kString) ThrowConversionError(expr_code::kToReal, m_text.Text().c_str(), "real");
+    if (outType & kString) ThrowTextConversionError(expr_code::kToReal, m_text.Text(), "real");
     ThrowInvalidOutType("ExprYaccStackElement::AsReal");
 }
 
@@ -323,7 +356,7 @@
     double number;
     if (IsNumericString(number)) return number;
     if (IsDateString()) return real;
-    ThrowConversionError(expr_code::kToDate, m_text.Text().c_str(), "date");
+    ThrowTextConversionError(expr_code::kToDate, m_text.Text(), "date");
 }
 
 // A text that already caches an integer or boolean form skips the text reading: the integer is
